Simplify how the command line parser arrives at its verdict. Today the option parser returns a bool plus a `help` flag that `ParseCommandLine` has to translate, the search for `--help` and `--version` returns `kBadCommandLine` to mean that it found neither, and `ParseCommandLine` tests for write mode three times in a row. The rules for a write request are therefore spread over two functions and hard to check. Each step should state its own outcome, and the rules for a mode should stand together. Verdicts, the contents of the request and getopt's messages must stay as they are.

`ParseCommandLine` has one job: to turn `argv` into a `Verdict` and a filled `Request`. The steps it relies on mostly do not speak in verdicts, though. `ParseOptions` returns a bool and sets a separate `help` reference, `WriteRequestIsValid` and `ReadRequestIsValid` return bools, and `FindLongOption` returns a `Verdict` in which one value has a second meaning. The function therefore spends much of its body translating, and a reader has to do the same translation to follow it.

The misleading part is `FindLongOption`. It starts with `found` set to `Verdict::kBadCommandLine` and returns that when neither `--help` nor `--version` turns up. For a perfectly good command line, the first step thus answers "bad command line", and the caller must know that this answer means "carry on". Nothing goes wrong today, because the caller compares against exactly that value. But the same enumerator is returned a few lines further down as a real refusal, so its meaning depends on where it is read.

`ParseOptions` has a related problem. Its false result covers two outcomes, `-h` and an option that getopt refused, and only the extra `help` argument tells them apart. The caller declares the variable, passes it in and then picks between `kHelp` and `kBadCommandLine` with a conditional expression. The switch inside `ParseOptions` already knows which of the two happened at the moment it returns, so that knowledge is taken apart and put together again.

The third awkward spot is the tail of `ParseCommandLine`. It tests `request.mode == kWriteMode` three times: once to call `WriteRequestIsValid`, once together with the marker comparison, and once to return `kWrite`. The mode cannot change between these tests. The rule that a six-character label must not equal `kUhl1Marker` is a rule about write requests like the others, yet it sits outside the function that holds the others, because a bool has no room for `kUnreadableLabel`.

All three spots have the same cause: a step has more outcomes than its return type can express. For the two steps that may or may not settle the matter, `std::optional<Verdict>` fits exactly. An empty value means that parsing goes on, and a present value is the final answer. The headers this code includes already use `inline constexpr` variables, so the program is built as C++17 or later, and `<optional>` is available without any new requirement.

I considered adding an enumerator such as "undecided" to `Verdict` instead. That would change the public header, and the switch in `main`'s source file would then face a value that `ParseCommandLine` must never hand out. An optional keeps the undecided state inside the anonymous namespace, where it belongs. Using `kRead` or `kWrite` as the "carry on" value would only repeat the present trick with a different enumerator.

The two final checks always settle the matter, so they return a plain `Verdict`. I rename them to `JudgeWriteRequest` and `JudgeReadRequest`, since a name ending in `IsValid` promises a bool. Both live in the anonymous namespace, so no other file can depend on the old names. The marker comparison moves into `JudgeWriteRequest` as its last test before `kWrite`, together with its comment. `ParseCommandLine` then asks for the mode once and returns whatever the matching function says.

The order of the tests matters and has to survive. The long option search comes first, then the options, then the empty `filename` test, and only then the rules for the mode. Within a write request, the marker test must follow the operand and option tests. A command line that both spells the marker and uses `-o` gives `kBadCommandLine` today, and it must not turn into `kUnreadableLabel`. `TakeNewLabel` also still has to run before the marker test, because that test reads `exlabel` and `label_len`.

Take `vaklabel -f tape -w *UHL1*` with the label quoted from the shell. At present `FindLongOption` returns `kBadCommandLine`, which is read as "nothing found", and `ParseOptions` returns true. `WriteRequestIsValid` then accepts the one operand and sets `label_len` to 6, and the second mode test returns `kUnreadableLabel`. With the new code the first two steps return empty optionals, and `JudgeWriteRequest` takes the same operand and returns `kUnreadableLabel` itself. If `-b` is added without `-p`, both versions return `kBadCommandLine` before they reach the marker.

For `vaklabel -h`, the present first pass breaks out of its loop at `'h'` and returns the stand-in `kBadCommandLine`. `ParseOptions` then sets `help`, returns false, and the conditional expression yields `kHelp`. In the new code the first pass ends with an empty optional, and `ParseOptions` returns `Verdict::kHelp` directly from the switch. The caller receives `kHelp` in both cases.

The loop in `FindLongOption` needs some care. Today it breaks as soon as it sees one of the two long options, so the first one wins. I put `!found` in front of the `getopt_long` call in the loop condition. Short-circuit evaluation then ends the loop without another call once a verdict exists, and the `break` line keeps only `'h'`, `'?'` and `':'`. The assignment `opterr = 1` still follows the loop on every path, so the second pass keeps printing getopt's own complaints.

Read requests deserve a careful transcription, because the present expression is a chain of negated flags. A read is refused when there is an operand, when `-t` or `-b` is given, or when `-o` comes without `-p`. A `-p` without `-o` is accepted, and `cflag` is not looked at. I write the refusals as separate positive conditions and leave the `-c` case alone. The comment names `-t` and `-b` only, since claiming that a read rejects every write option would be false.

`ParseCommandLine` keeps its signature, so the caller in `main`, the fuzz target and the unit tests compile as before. The useful tests go through that function and pin the boundaries between steps. They should check that `--help` before a bad option gives `kLongHelp`, while a bad option before `--help` gives `kBadCommandLine`. They should also check that the marker label gives `kUnreadableLabel` on its own and `kBadCommandLine` together with `-o`, and that a read with `-p` alone gives `kRead`. Whether the existing tests cover all of these still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "label_image.h"
 
@@ -32,8 +33,9 @@
   strncpy(to, from, kPathPartMax);
 }
 
-// Returns false for -h or an option getopt refused; `help` tells which.
-bool ParseOptions(int argc, char* argv[], Request& request, bool& help) {
+// Gives the verdict for -h or an option getopt refused, and none when every
+// option was taken and the request is still to be judged.
+std::optional<Verdict> ParseOptions(int argc, char* argv[], Request& request) {
   optind = 0;  // a full restart of getopt, so parsing can be repeated
   int ch;
   while ((ch = getopt(argc, argv, kOptionLetters)) != -1) {
@@ -41,35 +43,36 @@
       case 'b': request.bflag = true; break;
       case 'c': CopyArgument(request.cpath, optarg); request.cflag = true; break;
       case 'f': CopyArgument(request.filename, optarg); break;
-      case 'h': help = true; return false;
+      case 'h': return Verdict::kHelp;
       case 'o': CopyArgument(request.otfilename, optarg); request.oflag = true; break;
       case 'p': CopyArgument(request.fpath, optarg); request.pflag = true; break;
       case 'q': request.quiet = 0; break;
       case 'r': request.mode = kReadMode; break;
       case 't': CopyArgument(request.otfilename, optarg); request.tflag = true; break;
       case 'w': request.mode = kWriteMode; break;
-      default: return false;
+      default: return Verdict::kBadCommandLine;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // GNU's --help and --version, found by a silent first pass that stops at
 // -h and at the first fault, so that every other word is judged and
-// complained about by the pass below exactly as it always was.
-Verdict FindLongOption(int argc, char* argv[]) {
+// complained about by the pass above exactly as it always was. Gives no
+// verdict when it meets neither of the two.
+std::optional<Verdict> FindLongOption(int argc, char* argv[]) {
   constexpr int kHelpOption = 256;
   constexpr int kVersionOption = 257;
   static const option kLongOptions[] = {
       {"help", no_argument, nullptr, kHelpOption}, {"version", no_argument, nullptr, kVersionOption}, {}};
   optind = 0;
   opterr = 0;
-  Verdict found = Verdict::kBadCommandLine;
+  std::optional<Verdict> found;
   int ch;
-  while ((ch = getopt_long(argc, argv, kOptionLetters, kLongOptions, nullptr)) != -1) {
+  while (!found && (ch = getopt_long(argc, argv, kOptionLetters, kLongOptions, nullptr)) != -1) {
     if (ch == kHelpOption) found = Verdict::kLongHelp;
     if (ch == kVersionOption) found = Verdict::kVersion;
-    if (ch == kHelpOption || ch == kVersionOption || ch == 'h' || ch == '?' || ch == ':') break;
+    if (ch == 'h' || ch == '?' || ch == ':') break;
   }
   opterr = 1;
   return found;
@@ -85,14 +88,26 @@
   return true;
 }
 
-bool WriteRequestIsValid(int operands, char* operand[], Request& request) {
-  if (operands != 1 || !TakeNewLabel(operand[0], request)) return false;
-  if (request.oflag) return false;
-  return !(request.bflag && !request.pflag) && !(request.tflag && !request.cflag);
+// A write takes one operand, the new label, and no -o; -b needs -p and -t
+// needs -c.
+Verdict JudgeWriteRequest(int operands, char* operand[], Request& request) {
+  if (operands != 1 || !TakeNewLabel(operand[0], request)) return Verdict::kBadCommandLine;
+  if (request.oflag) return Verdict::kBadCommandLine;
+  if (request.bflag && !request.pflag) return Verdict::kBadCommandLine;
+  if (request.tflag && !request.cflag) return Verdict::kBadCommandLine;
+  // Six characters that spell the marker would send a later read to a
+  // fourth block that is not there.
+  if (request.label_len == kShortLabelLength && memcmp(request.exlabel, kUhl1Marker, kShortLabelLength) == 0)
+    return Verdict::kUnreadableLabel;
+  return Verdict::kWrite;
 }
 
-bool ReadRequestIsValid(int operands, const Request& request) {
-  return operands == 0 && !request.tflag && !request.bflag && !(request.oflag && !request.pflag);
+// A read takes no operand and neither -t nor -b; -o needs -p.
+Verdict JudgeReadRequest(int operands, const Request& request) {
+  if (operands != 0) return Verdict::kBadCommandLine;
+  if (request.tflag || request.bflag) return Verdict::kBadCommandLine;
+  if (request.oflag && !request.pflag) return Verdict::kBadCommandLine;
+  return Verdict::kRead;
 }
 
 }  // namespace
@@ -101,22 +116,13 @@
   request = Request{};
   request.mode = kReadMode;
   request.quiet = 1;
-  bool help = false;
-  Verdict long_option = FindLongOption(argc, argv);
-  if (long_option != Verdict::kBadCommandLine) return long_option;
-  if (!ParseOptions(argc, argv, request, help)) return help ? Verdict::kHelp : Verdict::kBadCommandLine;
+  if (std::optional<Verdict> verdict = FindLongOption(argc, argv)) return *verdict;
+  if (std::optional<Verdict> verdict = ParseOptions(argc, argv, request)) return *verdict;
+  if (request.filename[0] == '\0') return Verdict::kBadCommandLine;
 
   int operands = argc - optind;
-  if (request.filename[0] == '\0') return Verdict::kBadCommandLine;
-  if (request.mode == kWriteMode && !WriteRequestIsValid(operands, argv + optind, request))
-    return Verdict::kBadCommandLine;
-  // Six characters that spell the marker would send a later read to a
-  // fourth block that is not there.
-  if (request.mode == kWriteMode && request.label_len == kShortLabelLength &&
-      memcmp(request.exlabel, kUhl1Marker, kShortLabelLength) == 0)
-    return Verdict::kUnreadableLabel;
-  if (request.mode == kWriteMode) return Verdict::kWrite;
-  return ReadRequestIsValid(operands, request) ? Verdict::kRead : Verdict::kBadCommandLine;
+  if (request.mode == kWriteMode) return JudgeWriteRequest(operands, argv + optind, request);
+  return JudgeReadRequest(operands, request);
 }
 
 void Usage() { fwrite(kUsageText, 1, sizeof kUsageText - 1, stderr); }
